When the transport integration test finds that a saved stream or its decoded cells differ from what was sent, it only says that the check failed. With 100,000 cases that gives nobody a place to start looking. A failed comparison should also print where the data first departs, with both values for a cell, or the differing sizes. What passes or fails must stay the same.

SameCells returns a bare bool. It returns false for a wrong number of cases or variables, and it returns the same false for a single cell that differs. The byte comparison is just as silent, because saved == encoded.bytes() goes straight into Check, which receives a bool and a fixed description. The test therefore knows exactly where the data departs and throws that knowledge away. A truncated stream, a shifted column and a damaged number all look alike.

I want the comparisons themselves to print the detail, because they hold the position and both values at the moment they fail. Returning a message instead of a bool would force the && chains around DecodeStream and SameCells to be rewritten for no gain. Listing every difference is also a poor choice: a stream shifted by one cell could differ in nearly all cases and flood the output. The first difference is enough to start from, and SameCells already stops there.

For cells, I print the case index, the name of the variable in want, and both values. The name has to come from want.variable(columns[k]), since k counts got's columns and those may be a reordered subset. Numbers need "%.17g", because two doubles that differ only in the last bit would print identically with fewer digits. Text goes in quotes, so that an empty string remains visible. Suppose that case 2 holds C2 in got's column 1 and C26 in want's code variable, with columns {0, 1, 2}. Today SameCells just returns false. With the change it first prints "case 2, code: 'C2' instead of 'C26'" and then returns false. The equality operator on CellValue stays the judge, so the printed text never decides anything.

For the raw streams, a small SameBytes helper keeps the vector equality as its test and looks for a position only after that has failed. The scan has to stop at the end of the shorter vector, because one stream may be a prefix of the other. If 10 bytes came, 12 were sent and those 10 match, the present expression yields only false. The helper prints "10 bytes came, 12 were sent, the first 10 agree", which points to truncation. If the sizes are equal, the count of agreeing bytes is the zero-based offset of the first wrong byte. When the dimensions of the datasets differ, SameCells prints both pairs of counts and reads no cells, just as it avoids reading them now.

The detail appears before the line for its check, since the arguments are evaluated before Check runs, so I indent it to set it apart. A passing run prints nothing extra. The existing checks still pin down the results, and the new messages can only be exercised by data that really differs. A decoding error remains a separate matter: DecodeStream's code short-circuits the && before SameCells is called. The cell formatter uses std::get_if and std::get, so I include <variant> directly rather than rely on dataset.h for it.

@@ -6,6 +6,7 @@
 //   integration_transport <engine home>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "binarystream.h"
@@ -91,15 +92,43 @@
     return bytes;
 }
 
+// Compares two streams; when they differ, prints both sizes and how far they agree.
+bool SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return true;
+    std::size_t agreed = 0;
+    while (agreed < got.size() && agreed < want.size() && got[agreed] == want[agreed]) ++agreed;
+    std::printf("     %zu bytes came, %zu were sent, the first %zu agree\n", got.size(),
+                want.size(), agreed);
+    return false;
+}
+
+// A cell for a failure's detail: a number with all its digits, text in quotes.
+std::string CellText(const engine::CellValue& cell) {
+    if (const std::string* text = std::get_if<std::string>(&cell)) return "'" + *text + "'";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", std::get<double>(cell));
+    return digits;
+}
+
 bool SameCells(const engine::Dataset& got, const engine::Dataset& want,
                const std::vector<std::size_t>& columns) {
     // Compares got's column k with want's column columns[k] in every case; with {2, 1}, got's
     // first column must equal sent's ratio. got must have exactly columns.size() variables and as
-    // many cases as want.
-    if (got.CaseCount() != want.CaseCount() || got.VariableCount() != columns.size()) return false;
+    // many cases as want. Prints the first difference.
+    if (got.CaseCount() != want.CaseCount() || got.VariableCount() != columns.size()) {
+        std::printf("     %zu cases of %zu variables instead of %zu of %zu\n", got.CaseCount(),
+                    got.VariableCount(), want.CaseCount(), columns.size());
+        return false;
+    }
     for (std::size_t c = 0; c < want.CaseCount(); ++c) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (!(got.cell(c, k) == want.cell(c, columns[k]))) return false;
+            const engine::CellValue gotCell = got.cell(c, k);
+            const engine::CellValue wantCell = want.cell(c, columns[k]);
+            if (gotCell == wantCell) continue;
+            std::printf("     case %zu, %s: %s instead of %s\n", c,
+                        want.variable(columns[k]).name.c_str(), CellText(gotCell).c_str(),
+                        CellText(wantCell).c_str());
+            return false;
         }
     }
     return true;
@@ -129,7 +158,7 @@
     Check(Connect(false, "", out), "SAVE: the engine connects to our socket");
     const std::vector<unsigned char> saved = ReadToEnd(out);
     // The round trip must not change a single byte, the missing values included.
-    Check(saved == encoded.bytes(), "the saved stream is the one sent, byte for byte");
+    Check(SameBytes(saved, encoded.bytes()), "the saved stream is the one sent, byte for byte");
     engine::SpanSource source(saved);
     engine::Dataset back("back");
     Check(engine::DecodeStream(source, back) == 0 && SameCells(back, sent, {0, 1, 2}),
